The shared retry cases contain no pause of zero, yet the blocking helper passes such a pause to its sleeper while the asynchronous helper skips it. Cover that difference for an exhausted and a successful run, so that neither behaviour can change unnoticed.

The table that drives both retry tests holds only non-zero pauses, so it says nothing about a pause of exactly 0. The two helpers differ there. sleep_retry calls its sleeper for each pause it takes, zero included, whereas async_sleep_retry tests `pause != 0.0` first and goes straight to the next attempt. Both still count the attempt, and both print the full list in the exhaustion text. If someone copied the zero check into the blocking form, or filtered zeros out of the printed list, no row would notice.

I want the cases in the shared table, because attempts and outcome are the same for both helpers and only the recorded pauses differ. Separate tests for each helper would repeat those common expectations. A second expected list in RetryCase would make every row carry a field that matters to only two of them. The asynchronous loop already takes each case by value and adapts outcome, so it can adapt slept in the same place by erasing the zeros. Rows without a zero are unaffected, but the comment explaining the copy has to mention slept as well.

One row always fails with pauses 0.0 and 2.5. It expects three attempts and a message that lists [0.0, 2.5] and ends in "err 3". The blocking form should record 0.0 and 2.5, the asynchronous form only 2.5. With the asynchronous loop as it stands, this row would expect 0.0 and 2.5 there too, and the comparison with the recorded pauses would fail.

The other row has pauses 1.0, 0.0 and 4.0 and succeeds on the third attempt, directly after the zero. Blocking records 1.0 and 0.0, asynchronous only 1.0, and 4.0 is reached in neither. Placing the zero between other pauses shows that it is skipped without ending the schedule or dropping its neighbours. std::erase on a vector comes with the standard vector header, and comparing with 0.0 matches the helper's own exact test.

@@ -180,6 +180,20 @@
          {1.0, 2.0},
          "ok 3"},
         {"succeeds on the last attempt", std::vector<double>{1.0, 2.0}, 3, 3, {1.0, 2.0}, "ok 3"},
+        // A pause of zero still leads to another attempt and still shows in the text. The zeros in
+        // slept hold for the blocking helper; the asynchronous test takes them out.
+        {"always failing, one pause of zero",
+         std::vector<double>{0.0, 2.5},
+         0,
+         3,
+         {0.0, 2.5},
+         h + "retried probe for sleep times [0.0, 2.5] last err err 3"},
+        {"succeeds right after a pause of zero",
+         std::vector<double>{1.0, 0.0, 4.0},
+         3,
+         3,
+         {1.0, 0.0},
+         "ok 3"},
     };
 }
 
@@ -210,13 +224,16 @@
 }
 
 TEST(AsyncSleepRetry, AttemptsPausesAndExhaustionText) {
-    // Taken by value because outcome is changed below for the asynchronous form.
+    // Taken by value because outcome and slept are changed below for the asynchronous form.
     for (RetryCase c : retry_cases(base::short_cmd() + " @@ async_sleep_retry ")) {
         SCOPED_TRACE(c.name);
         if (!c.pauses) continue;  // the asynchronous form always takes a list
         // Only exhaustion messages start with the prefix, and only they get the trailing newline;
         // success values stay as they are.
         if (c.outcome.starts_with(base::short_cmd())) c.outcome += "\n";
+        // The asynchronous form retries after a pause of exactly 0 without calling the sleeper, so
+        // only the other pauses are recorded.
+        std::erase(c.slept, 0.0);
         Flaky op{c.succeed_on};
         std::vector<double> slept;
         // false asks for a single-threaded runtime; the runtime tests below show that it runs on
